The serial port list can offer the same device several times. A link in /dev such as ttyUSB_gps that leads to ttyUSB0 gets its own line, even when that adapter already appears by its by-id link or as ttyUSB0. Two by-id links to one adapter, or a by-id link to a listed ttyS port, repeat it too, and a dangling ttyUSB link is still offered. A technician cannot tell two adapters from one. Each device should have one line, by-id link first, then its own /dev name. Links to devices that are not otherwise listed must stay.

DiscoverSerialPorts makes three passes: by-id links, then ttyACM* and ttyUSB* entries in dev, then ttyS* entries. The only protection against repeats is Covered, a set of tty names. The by-id pass fills it with the file name of each link's target, and the second pass skips an entry when its own name is in the set. That works as long as every entry in dev is a real node whose name is the tty's name.

That assumption fails for links. The second pass uses QDir::System | QDir::Files, which also returns symbolic links, and local udev rules commonly create names like ttyUSB_gps next to the real node. The pattern ttyUSB* matches such a name, but Covered holds the name of the target, so the check compares the wrong thing. The cause is that the code compares what an entry is called instead of which device it leads to.

Suppose dev holds the node ttyUSB0, a link ttyUSB_gps to ttyUSB0, and one by-id link to ttyUSB0. Today the by-id pass adds its line and puts "ttyUSB0" into Covered. The second pass skips ttyUSB0, but then finds that "ttyUSB_gps" is not in the set and adds /dev/ttyUSB_gps. The result is two lines for one adapter, and without the by-id link it is still two, namely ttyUSB0 and ttyUSB_gps.

The other passes have the same weakness. The by-id pass inserts into Covered but never consults it, so two by-id links with the same target give two lines. The ttyS pass does not look at Covered at all, so a port with a by-id link or a ttyUSB-style link is listed again under its ttyS name if it passes the number and type checks. The second pass also never records what it lists, so nothing after it could know.

Dangling links are handled unevenly too. The by-id pass drops a link whose canonicalFilePath is empty, because the adapter has just been pulled. The second pass has no such check, so a ttyUSB_gps left pointing at nothing is offered even though it cannot be opened. Once I resolve every entry to its node, this case falls out naturally, because an empty node means there is no device to list.

I therefore let Covered hold canonical paths of device nodes, and have all three passes both check and fill it. I prefer the full path to the file name because a link may lead outside dev itself, for example to a pseudo-terminal whose file name is only a number such as 3. A canonical path identifies the node without relying on such a short name being unique.

Checking Covered is not enough on its own, because the passes run in a fixed order. Take a link ttyACM_meter that leads to ttyUSB0, with no by-id link present. The ttyACM* pattern comes first, so a plain set would list /dev/ttyACM_meter and then suppress ttyUSB0, which is the name a technician expects. The present code lists both, in that order. I want only /dev/ttyUSB0, so the code has to know before the second pass which nodes will get a line of their own.

For that I collect a set called Own before the second pass. It holds the canonical path of each matching entry that is not a symbolic link, and a ttyS entry goes in only if the third pass would accept it. A lambda, Claim, then decides for a name in dev. It refuses the name when the node is empty, when the node is already in Covered, or when the entry is a link to something in Own. Otherwise it records the node and accepts the name.

The simpler alternative is to skip every symbolic link in dev, but that would remove entries that work today. Someone may link ttyUSB9 to a pseudo-terminal or to a UART with a name that none of the patterns match, precisely so that it shows up in the list. Such a target is not in Own, so Claim accepts the link and it keeps its line. If two such links share one target, the first in sorted order is kept.

The ttyS rule now has two users: the collection of Own and the third pass. It requires a number of at least 4 and a type file that is neither empty nor "0". I move it into a helper, IsExtraUart, because two copies could drift apart, and then a link might give way to a node that never gets a line. With one rule, a ttyUSB link to ttyS0 stays, since ttyS0 is not listed by itself, while a link to a ttyS4 with a non-zero type gives way to ttyS4.

The directory query with its filter flags is also needed in more than one place, so a small helper, TtysIn, wraps the entryList call and Sorted. The patterns, the flags and the sorting stay as they are, so the order of the remaining lines does not move. The type files of the ttyS ports are read twice per discovery, which costs little for short sysfs files.

When two by-id links lead to the same node, the first in sorted order wins. I have no better basis for choosing, and either path opens the same device. The editor and the ports command both loop over the result of DiscoverSerialPorts, so they get fewer entries but the same structure. It still has to be checked how the editor treats a previously chosen path that no longer has a line, although that path itself continues to open.

Fake trees need some care, because the tests pass a temporary folder as the root. Both sets take their paths from canonicalFilePath, so a temporary folder that is itself reached through a link gives the same prefix on each side. A regular file standing in for a device node is not a symbolic link, so it lands in Own just as a real node does. The Path and Caption values are still built from the entry's own name, as before.

Tests should pin down the ttyUSB_gps case with and without a by-id link, expecting one line each time, and the ttyACM_meter case, expecting only ttyUSB0. Two by-id links to one node should give one line, and so should a by-id link to ttyS4 with a non-zero type. A dangling ttyUSB link should give none. A link to a node that no pattern matches should keep its line, because that separates this solution from dropping links altogether. The comment at the top says that only the first pass notes what it lists, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial devices found under a root folder and words the reason a port would not open,
  * reading only directories, links and short text files. Discovery makes its passes in menu order:
- * by-id links, then ttyACM and ttyUSB nodes, then ttyS nodes. The first pass notes the tty behind
- * each link so that the second does not list it again. For a busy port the hint searches the
- * processes' open descriptors for the device.
+ * by-id links, then ttyACM and ttyUSB nodes, then ttyS nodes. A device gets one line however many
+ * links lead to it: each pass notes the node behind what it lists so that no later entry repeats
+ * it, and a link in dev gives way to a node that is listed under its own name. For a busy port the
+ * hint searches the processes' open descriptors for the device.
  */
 #include "platform/SerialPorts.h"
 
@@ -41,6 +42,20 @@
     return {};
 }
 
+// Whether a ttyS name is a port to list: ttyS0 to ttyS3 are COM1 to COM4 and are left out, and so
+// is a port without hardware.
+bool IsExtraUart(const QString& Root, const QString& Name) {
+    bool Ok = false;
+    // "ttyS4" leaves "4"; a name with anything but a number after "ttyS" is passed over.
+    const int Number = Name.mid(4).toInt(&Ok);
+    if (!Ok || Number < 4)
+        return false;
+    // A UART type of 0 means no hardware answers behind the device node.
+    const QString Type = ReadLineOf(Root + "sys/class/tty/" + Name + "/type");
+    // A missing type file reads as empty and rules the port out as well.
+    return !Type.isEmpty() && Type != "0";
+}
+
 QStringList Sorted(QStringList L) {
     std::sort(L.begin(), L.end(), [](const QString& A, const QString& B) {
         // ttyUSB10 after ttyUSB9
@@ -51,12 +66,17 @@
     return L;
 }
 
+// The entries of the dev folder that match a pattern, links among them, in menu order.
+QStringList TtysIn(const QDir& Dev, const char* Pattern) {
+    return Sorted(Dev.entryList({QString::fromLatin1(Pattern)}, QDir::System | QDir::Files));
+}
+
 } // namespace
 
 std::vector<TSerialPortInfo> DiscoverSerialPorts(const QString& RootIn) {
     const QString Root = RootIn.endsWith('/') ? RootIn : RootIn + '/';
     std::vector<TSerialPortInfo> Ports;
-    QSet<QString> Covered; // tty names already listed through a by-id link
+    QSet<QString> Covered; // canonical paths of the device nodes that have a line already
 
     QDir ById(Root + "dev/serial/by-id");
     // Files alone leaves out links to device nodes; System brings them in, and dangling links too.
@@ -64,9 +84,10 @@
         const QString Target = QFileInfo(ById.filePath(Link)).canonicalFilePath();
         if (Target.isEmpty())
             continue; // a dangling link: the adapter has just been pulled
-        const QString Tty = QFileInfo(Target).fileName();
-        Covered.insert(Tty);
-        const QString Product = ProductOf(Root, Tty);
+        if (Covered.contains(Target))
+            continue; // a second link to an adapter that is listed already
+        Covered.insert(Target);
+        const QString Product = ProductOf(Root, QFileInfo(Target).fileName());
         const QString Shown = "/dev/serial/by-id/" + Link;
         // Under a test root Path points into the fake tree so that it can be opened there, while
         // the caption keeps the plain /dev form.
@@ -75,10 +96,36 @@
     }
 
     QDir Dev(Root + "dev");
+    // The nodes that the passes below can list under their own names. They are gathered first
+    // because a link may sort before its node: ttyACM_x may lead to ttyUSB0.
+    QSet<QString> Own;
+    for (const char* Pattern : {"ttyACM*", "ttyUSB*", "ttyS*"}) {
+        for (const QString& Name : TtysIn(Dev, Pattern)) {
+            const QFileInfo Entry(Dev.filePath(Name));
+            if (Entry.isSymLink())
+                continue;
+            if (!Name.startsWith("ttyS") || IsExtraUart(Root, Name))
+                Own.insert(Entry.canonicalFilePath());
+        }
+    }
+
+    // Takes a name in dev for the list, or refuses it: its link dangles, its node has a line
+    // already, or it is a link to a node that goes by its own name. A link to any other device
+    // is taken, since nothing else would list that device.
+    const auto Claim = [&](const QString& Name) {
+        const QFileInfo Entry(Dev.filePath(Name));
+        const QString Node = Entry.canonicalFilePath();
+        if (Node.isEmpty() || Covered.contains(Node))
+            return false;
+        if (Entry.isSymLink() && Own.contains(Node))
+            return false;
+        Covered.insert(Node);
+        return true;
+    };
+
     for (const char* Pattern : {"ttyACM*", "ttyUSB*"}) {
-        for (const QString& Name :
-             Sorted(Dev.entryList({QString::fromLatin1(Pattern)}, QDir::System | QDir::Files))) {
-            if (Covered.contains(Name))
+        for (const QString& Name : TtysIn(Dev, Pattern)) {
+            if (!Claim(Name))
                 continue;
             const QString Product = ProductOf(Root, Name);
             const QString Path = "/dev/" + Name;
@@ -87,16 +134,8 @@
         }
     }
 
-    for (const QString& Name : Sorted(Dev.entryList({"ttyS*"}, QDir::System | QDir::Files))) {
-        bool Ok = false;
-        // "ttyS4" leaves "4"; a name with anything but a number after "ttyS" is passed over.
-        const int Number = Name.mid(4).toInt(&Ok);
-        if (!Ok || Number < 4)
-            continue;
-        // A UART type of 0 means no hardware answers behind the device node.
-        const QString Type = ReadLineOf(Root + "sys/class/tty/" + Name + "/type");
-        // A missing type file reads as empty and rules the port out as well.
-        if (Type.isEmpty() || Type == "0")
+    for (const QString& Name : TtysIn(Dev, "ttyS*")) {
+        if (!IsExtraUart(Root, Name) || !Claim(Name))
             continue;
         const QString Path = "/dev/" + Name;
         Ports.push_back({Root == "/" ? Path : Dev.filePath(Name), Path});
